A test that leaves a transaction prepared (PREPARE TRANSACTION) on its database blocks the fixture from preparing that database again. The reset gives up when it finds one, and the drop that comes next is refused by the server, because "with (force)" ends sessions but not prepared transactions. Every later test that asks for the same database name then fails until somebody cleans the server by hand. The fixture should roll back the prepared transactions left on the database it is about to reset or re-create, and leave those of other databases alone.

The reset ends the other sessions on the database and waits for them to go. Then it reads pg_prepared_xacts for the current database, and if any row is there it returns while done is still false. The caller probably falls back to copyDatabase at that point, which is what the declared contract of createDatabase promises when a reset is impossible.

That fallback cannot succeed either. copyDatabase sends drop database if exists with (force), and PostgreSQL refuses to drop a database that has prepared transactions, force or not. A prepared transaction belongs to no session, so ending sessions does not remove it, and it survives a server restart too. The check in the reset therefore recognises the situation but hands it to a path that fails with a DbError.

Take a database t_races where a test ran PREPARE TRANSACTION 'left' and then stopped. Today the query in the reset yields the single gid left, the lambda returns, and the later drop raises the server's error that the database is being used by prepared transactions. With the new lines the reset sends rollback prepared 'left' and goes on to compare the catalogs' counts. If the structure is still the template's, the cheap reset can go ahead and no copy is needed. A gid containing an apostrophe, such as it's, goes through quoted and is sent as 'it''s'.

Rolling back is safe for the comparison that follows. Whatever the prepared transaction wrote to the catalogs was never visible to others, and after the rollback it never will be, so shapeQuery neither counts those rows nor sees a newer xmin because of them. The rollback also releases the locks the transaction held, which matters because a truncate on a table it touched would otherwise wait for them. If the rollback itself fails, run throws a DbError, just as the other statements in the reset do.

The order matters: sessions first, prepared transactions second. A session that is still alive could prepare another transaction just after the list was read. I therefore move the ending of sessions and the rollback together into one helper, clearOthers, and the reset calls it. The query for the other sessions, the wait of up to 2500 rounds of 2 ms and the skipping of the terminate statement when nobody is connected stay as they are.

The copy needs the same help, because it also runs without a reset before it: on the first call for a name, for a demo database, or when a test calls copyDatabase directly. ROLLBACK PREPARED has to run in a session connected to the transaction's own database, so I cannot simply put it in front of the drop in the list given to maintenance, which connects to postgres. Connecting to the target unconditionally is wrong too, since on a first call it may not exist yet. So rollBackPrepared first asks from postgres whether the named database has prepared transactions, and connects to that database only when it does. A row in pg_prepared_xacts implies that the database exists.

The two connections have to follow one another rather than nest, since the fixture probably uses one fixed connection name for all of them. That is why the gids are collected into a local list and the second connection opens after the first has ended. The price is one more short connection to postgres for each copy, which is small next to creating a database from a template. Both queries filter by database, so prepared transactions of tests running side by side on the same server are not touched.

A test should prepare a transaction that inserts a row, call createDatabase for the same name again, and check that the call succeeds, that the row is absent and that pg_prepared_xacts has nothing for that database. A second case should do the same through copyDatabase, and a third should keep a prepared transaction on another database and find it still there. These need a server with max_prepared_transactions above zero, so it has to be checked how the test command starts it.

@@ -100,6 +100,21 @@
 
 QString quoted(QString text) { return u'\'' + text.replace(u'\'', QStringLiteral("''")) + u'\''; }
 
+// Ends whatever else holds on to the database of connection c: the other sessions, as a
+// drop "with (force)" would, and the transactions left prepared, which no session owns
+// and no forced drop removes. The sessions go first: a live one could prepare another.
+void clearOthers(QSqlDatabase& c) {
+    const QString others = QStringLiteral("select pid from pg_stat_activity where datname = current_database() "
+                                          "and pid <> pg_backend_pid()");
+    if (!column(c, others).isEmpty()) {
+        run(c, QStringLiteral("select pg_terminate_backend(pid) from (") + others + QStringLiteral(") o"));
+        for (int i = 0; i < 2500 && !column(c, others).isEmpty(); ++i) QThread::msleep(2);
+    }
+    const QStringList prepared =
+        column(c, QStringLiteral("select gid from pg_prepared_xacts where database = current_database()"));
+    for (const QString& gid : prepared) run(c, QStringLiteral("rollback prepared ") + quoted(gid));
+}
+
 // What a schema-template database held when it was copied: its tables, the statements
 // that put its sequences back and the template's rows, the catalogs' counts, and the
 // last transaction that wrote its structure (the copy, or the latest reset).
@@ -160,16 +175,8 @@
     bool done = false;
     try {
         onConnection(name, [&](QSqlDatabase& c) {
-            // As a drop "with (force)" would: the other sessions end, and are gone before
-            // the rows go (their locks with them).
-            const QString others = QStringLiteral("select pid from pg_stat_activity where datname = current_database() "
-                                                  "and pid <> pg_backend_pid()");
-            if (!column(c, others).isEmpty()) {
-                run(c, QStringLiteral("select pg_terminate_backend(pid) from (") + others + QStringLiteral(") o"));
-                for (int i = 0; i < 2500 && !column(c, others).isEmpty(); ++i) QThread::msleep(2);
-            }
-            if (!column(c, QStringLiteral("select gid from pg_prepared_xacts where database = current_database()")).isEmpty())
-                return;
+            // Before the rows go: the others' locks go with them.
+            clearOthers(c);
             if (column(c, shapeQuery(s.since)).value(0) != s.shape) return;
             run(c, QStringLiteral("begin"));
             // Emptying a table costs a new file per table, index and toast table: only the
@@ -207,6 +214,17 @@
     return done;
 }
 
+// Rolls back the transactions left prepared on database `name`, which would make the
+// server refuse to drop it. Only a session on that database can do so, and the database
+// may not exist yet: it is connected to only when it has some.
+void rollBackPrepared(const QString& name) {
+    QStringList prepared;
+    onConnection(QStringLiteral("postgres"), [&](QSqlDatabase& c) {
+        prepared = column(c, QStringLiteral("select gid from pg_prepared_xacts where database = ") + quoted(name));
+    });
+    if (!prepared.isEmpty()) onConnection(name, [](QSqlDatabase& c) { clearOthers(c); });
+}
+
 void maintenance(const QStringList& statements) {
     onConnection(QStringLiteral("postgres"), [&](QSqlDatabase& c) {
         for (const QString& s : statements) run(c, s);
@@ -223,6 +241,7 @@
                               : env("MIRN_TEMPLATE", QStringLiteral("mirn_tmpl"));
     connection::closeShared();
     snapshots().remove(name);
+    rollBackPrepared(name);
     maintenance({QStringLiteral("drop database if exists \"%1\" with (force)").arg(name),
                  QStringLiteral("create database \"%1\" template \"%2\"").arg(name, tmpl)});
     if (!demo) onConnection(name, [&](QSqlDatabase& c) { snapshots().insert(name, takeSnapshot(c)); });
